The effects switching test leaves part of what it claims to cover unrendered. The on/off pattern and some of the model choices run in step, so `stomp_variant`, `amp_model` and `modfx_mode` reach half of their values only while the effect that owns them is switched off. `amp_model` also stops at 7, although the amplifier has ten models. An allocation or a non-finite sample in one of those models would go unnoticed. Each listed model value should be rendered both with its effect on and with it off, at every rate, and the test should fail if its schedule misses one.

In each block the test sets switch `k` to `(b + k) % 2` and each model parameter to `b % m.count`. Both depend on the block number `b`. When `m.count` is even, `b % m.count` has the same parity as `b`, and so does the switch pattern, apart from the fixed offset `k`. A given model value therefore always meets its switch in the same position, however many blocks run. `stomp_variant` with 4, `amp_model` with 8 and `modfx_mode` with 6 are the even counts. The odd counts 7, 13 and 5 do not have the problem, because their parity flips on each pass.

`amp_model` shows it clearly. `amp_on` is switch 1, so it is on when `b` is even. Value 1 comes up at blocks 1, 9, 17 and so on, where `(b + 1) % 2` is 0, so the amplifier is off each time and models 1, 3, 5 and 7 are never heard. `stomp_variant` is the mirror case: `stomp_on` is on when `b` is odd, so value 2, at blocks 2, 6 and 10, always meets it off. A fault in such a model could pass the allocation and finiteness checks, since an effect that is off most likely leaves its model's processing out.

The amplifier's count has a second problem. The comment says that each choice runs through and past its range, but a count of 8 gives 0 to 7, and `Amp` has ten models, clamped to 0..9. A count of 11 reaches 8 and 9, goes one past the end and is odd as well. For the other two even counts I take the next odd number, 5 and 7. Their extra values are either clamped by the registry, as the comment already states, or are further valid choices, and both are fair input here.

With odd counts, the same value returns after `count` blocks with the switch in the other position. `amp_model` 1 now comes at block 1 with the amplifier off and at block 12 with it on, because 12 % 11 is 1 and (12 + 1) % 2 is 1. `stomp_variant` 2 comes at block 2 with the stomp off and at block 7 with it on. A full round of both positions takes twice the count, so the longest list, 13 values, needs 26 blocks. The loop's 48 blocks cover that without rendering more audio, so the running time should change little.

I considered slowing the switches down instead, for example toggling every second block. That would still leave the counts 4 and 8 locked to their switches, and it would give up the on/off change in every block, which is what the test is named for. Shifting the model value by the pass number repairs even counts but introduces the same lock for odd ones, so it would need a special case. Odd counts keep the loop as simple as it is.

The rule is easy to break later, because an even count looks perfectly reasonable in the table. So I want the test to check its own schedule as well as state the rule in a comment. Each table entry names the index of its switch, the loop tallies every value against that switch's position, and expectations after the render require both tallies to be above 0. With the present counts, `amp_model` 1 would fail the switched-on expectation, and the message gives the parameter and the value.

The tally must not disturb what is being measured. It is a fixed array on the stack, zeroed before the `AllocationScope` begins, and the loop only increments it, so it adds no allocation. The new expectations come after `allocations.count()` has been read, since a failing one allocates its message. The existing allocation, finiteness and energy checks keep their limits. The newly rendered combinations should pass them, as `Amp` promises no allocation after prepare; for the stomp and modulation effects I assume the same, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // The six common effects switched on and off and moved to another model every block, through
 // the engine, from 8 kHz to 384 kHz: nothing allocates on the rendering thread after the first
-// block and every sample stays finite.
+// block and every sample stays finite. Each model value runs with its effect on and with it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,22 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+constexpr int32_t kEffects = 6;
+constexpr int32_t kModels = 6;
+constexpr int32_t kMostValues = 13;  // the largest count of a model choice
 
 TEST(FxSwitching, EveryBlockOnOffAndAnotherModelAtEveryRate) {
     const char* const switches[] = {"stomp_on", "amp_on", "cab_on", "plate_on", "tape_on", "modfx_on"};
-    // Each model choice runs through and past its range (the registry clamps the rest).
+    // Each model choice runs through and past its range (the registry clamps the rest). The
+    // counts are odd: the switches alternate with the block number, so an even count would
+    // meet its effect switched on at every second value only.
     struct Model {
         const char* id;
         int32_t count;
+        int32_t effect;  // index of its effect in switches
     };
-    const Model models[] = {{"stomp_circuit", 7}, {"stomp_variant", 4}, {"amp_model", 8}, {"modfx_mode", 6},
-                            {"plate_velm_mode", 13}, {"cab_mic", 5}};
+    const Model models[kModels] = {{"stomp_circuit", 7, 0}, {"stomp_variant", 5, 0}, {"amp_model", 11, 1},
+                                   {"modfx_mode", 7, 5}, {"plate_velm_mode", kMostValues, 3}, {"cab_mic", 5, 2}};
     for (const double rate : {8000.0, 44100.0, 192000.0, 384000.0}) {
         OvEngine* e = ov_create(rate);
         auto* engine = reinterpret_cast<ov::Engine*>(e);
@@ -35,10 +41,20 @@
         ov_render_io_stereo(e, x.data(), l.data(), r.data(), kBlock);
         int32_t nonFinite = 0;
         double energy = 0.0;
+        // Blocks per model value, with its effect off [0] and on [1].
+        int32_t met[2][kModels][kMostValues] = {};
         const ovtest::AllocationScope allocations;
         for (int32_t b = 0; b < 48; ++b) {
-            for (int32_t k = 0; k < 6; ++k) ov_set_param(e, engine->findParam(switches[k]), static_cast<float>((b + k) % 2));
-            for (const Model& m : models) ov_set_param(e, engine->findParam(m.id), static_cast<float>(b % m.count));
+            int32_t on[kEffects];
+            for (int32_t k = 0; k < kEffects; ++k) {
+                on[k] = (b + k) % 2;
+                ov_set_param(e, engine->findParam(switches[k]), static_cast<float>(on[k]));
+            }
+            for (int32_t m = 0; m < kModels; ++m) {
+                const int32_t value = b % models[m].count;
+                ov_set_param(e, engine->findParam(models[m].id), static_cast<float>(value));
+                ++met[on[models[m].effect]][m][value];
+            }
             // A loud chord of sawtooths at about 440 Hz and its fifth.
             for (int32_t i = 0; i < kBlock; ++i) {
                 const double t = static_cast<double>(b * kBlock + i) / rate;
@@ -55,6 +71,12 @@
         EXPECT_EQ(allocated, 0u) << rate;
         EXPECT_EQ(nonFinite, 0) << rate;
         EXPECT_GT(energy, 0.01) << rate;  // the chord came through
+        for (int32_t m = 0; m < kModels; ++m) {
+            for (int32_t v = 0; v < models[m].count; ++v) {
+                EXPECT_GT(met[0][m][v], 0) << models[m].id << " " << v << " never ran switched off";
+                EXPECT_GT(met[1][m][v], 0) << models[m].id << " " << v << " never ran switched on";
+            }
+        }
         ov_destroy(e);
     }
 }
